The HTML page of a legacy presentation shows only the text of its slides. The document record also carries the slides' pictures, but the page drops them without a word, so a slide that is mostly a photo or a chart looks empty. Show each slide's pictures in that slide's section, below its text and in reading order, at roughly the width they have on the slide. A slide that has pictures but no text blocks should get a section too, in its place among the others. Presentations without pictures must give the same page as today.

For a presentation, toHtml hands document.blocks to slidesHtml and nothing else. That function walks the blocks, opens a section when the page index changes, writes each non-empty text as an h3 or a p, and closes the section before the next page index. The record has a second list, slideImages, whose entries carry a pageIndex, bounds in master units and the encoded picture. slidesHtml never receives that list, so no slide picture can reach the page.

The loss is silent. A slide with the title "Intro" and a large photo produces a section with one h3, which looks like a finished slide. A slide whose only block has empty text keeps its section, but that section is an empty frame. If the picture belongs to a page index that no block has, there is no section at all, and the reader cannot even tell that a slide is missing.

The pictures have to go inside the sections, because the section is what represents a slide here. A gallery after all the slides would be simpler to write, but it would separate each picture from the text it belongs to. slidesHtml therefore needs the whole document instead of the block list. It sits in the anonymous namespace, so its parameter can change freely, and the call in toHtml is the place that has to follow.

I group the pictures by page index in a std::map, with pointers into document.slideImages so that no picture record is copied. The map gives a direct lookup when a section closes, and its ascending keys give the order for slides that exist only through their pictures. The pointers live only during the call, while toHtml holds the document by const reference, so they cannot dangle.

Within one slide I sort by top and then by left, using std::stable_sort. A slide shows its content in two dimensions and the page shows it in one, so top to bottom and then left to right is the closest reading order. Pictures with the same corner keep the order of the record. A background that starts at the top left corner then normally comes before the pictures placed further down.

The pictures follow the text of the slide instead of being mixed into it. slidesHtml uses only the type, text and page index of a block, and I do not want to rely on bounds that a slide's text blocks may not have. Placing the pictures just before the closing tag leaves the existing text output untouched. Each picture gets its own p, the element this function already uses for slide text.

Size needs care, because a photo at its own pixel size can be several times wider than the page. The default slide is 5760 master units for 10 inches, which is 576 units per inch, so at 96 pixels per inch six units make one pixel. I divide the picture's width by 6 and clamp the result to between 1 and 900 pixels. The height is left out, so the picture keeps its own proportions.

legacyImageHtml takes only the bytes and returns an img element, so the width has to be put into that element afterwards. I insert it directly after the opening "<img " and return the element unchanged if it does not start that way. Building a second img element here would be the alternative, but it would bypass the pixel limit that legacyImageHtml applies. I still have to check that the helper writes no width of its own, which is unlikely given its parameters.

Two kinds of picture should not get a width. A tiled fill has the bounds of the area it covers, so stretching one small tile to that width would turn a pattern into a blur. Bounds with no positive width say nothing useful about size. In both cases the picture keeps its own size. The subtraction of left from right is done in 64 bits, because the bounds come from a file and can lie at opposite ends of the int range.

Slides without any block need a position. I copy the grouped map and erase every page index that occurs among the blocks, which leaves just the slides known from pictures alone. Before a block section opens, the remaining slides with a smaller index are written, and whatever is left follows after the loop. Checking against all blocks first matters: if the blocks were out of order, a slide whose text comes later would otherwise get a separate picture section early.

As a first example, take a title block "Intro" with page index 0 and a picture on page 0 with left 720 and right 3600. Today the result is a section holding only the h3 with "Intro", and the picture is ignored. Afterwards the same section holds the h3 and then a p with the img element. The picture is 2880 units wide, so the element carries width="480".

As a second example, take text blocks on pages 0 and 2 and one picture on page 1 that spans 0 to 5760. Today there are two sections and no trace of page 1. Afterwards there are three, and the middle one holds the picture. Its computed width is 960 pixels, which the upper bound cuts to 900. If the blocks for page 0 were split by another page, the page 0 pictures would appear only in the first of its two sections, because they are removed from the map once written.

Some pictures produce nothing. An empty byte array or a negative page index is skipped while grouping, since -1 is the default that stands for no slide. legacyImageHtml returns an empty string for a picture with too many pixels, and then I write neither an empty p nor a section for a slide that has nothing else. Crop, rotation and opacity are not applied: the page flows its content, so the whole upright picture is the honest simple rendering. The page does grow with each embedded picture, which is the price of a self-contained page.

A test should pin down both examples, including the widths 480 and 900 and the order of the three sections. It should also cover two pictures given bottom first, a tiled picture without the inserted width, and a picture with page index -1 that stays out. A presentation with an empty slideImages list must give exactly the present markup: both maps are then empty, so both helper calls return empty strings. The stylesheet needs no new class, so legacyPageHead and the length that its test expects stay as they are.

@@ -2,10 +2,10 @@
  * Builds the whole HTML page of a legacy document and holds the pieces for such pages: head,
  * summary section, headings, paragraphs, tables and text boxes. The page is put together in order:
  * head, title section with warnings, body, end tags. A presentation's blocks are grouped into
- * sections by page index; in other kinds a block is written by its type, while positioned text
- * boxes are set aside and follow after the rest. Helpers taking inner HTML or attributes insert
- * them as they are, so callers escape text first. Class names written here must match the
- * stylesheet in the head.
+ * sections by page index, where a slide's pictures follow its text; in other kinds a block is
+ * written by its type, while positioned text boxes are set aside and follow after the rest.
+ * Helpers taking inner HTML or attributes insert them as they are, so callers escape text first.
+ * Class names written here must match the stylesheet in the head.
  */
 #include "core/color_value.h"
 #include "core/html_nesting.h"
@@ -14,6 +14,8 @@
 #include "legacy_office/legacy_office_parser.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
 
 namespace {
 
@@ -106,26 +108,100 @@
     return html + QStringLiteral("</table>");
 }
 
+// The pictures of a presentation by the page index of their slide. They point into the document,
+// which outlives the map.
+using SlidePictures = std::map<int, std::vector<const LegacySlideImage*>>;
+
+// Pictures of one slide go from top to bottom, those with the same top from left to right, and
+// those equal in both keep the record's order. A negative page index belongs to no slide.
+SlidePictures picturesBySlide(const std::vector<LegacySlideImage>& images)
+{
+    SlidePictures slides;
+    for (const LegacySlideImage& image : images)
+        if (image.pageIndex >= 0 && !image.image.isEmpty())
+            slides[image.pageIndex].push_back(&image);
+    for (auto& slide : slides)
+        std::stable_sort(slide.second.begin(), slide.second.end(),
+                         [](const LegacySlideImage* a, const LegacySlideImage* b) {
+                             return a->top != b->top ? a->top < b->top : a->left < b->left;
+                         });
+    return slides;
+}
+
+// The picture at the width it has on the slide: 576 master units are an inch, so six make a pixel,
+// and 2880 units give 480px. The height is left to the picture's own proportions.
+QString slidePictureHtml(const LegacySlideImage& image)
+{
+    QString html = legacyImageHtml(image.image);
+    const QLatin1String tag("<img ");
+    const std::int64_t units = std::int64_t(image.right) - image.left;
+    // The bounds of a tiled picture are those of the area it fills, not of one tile, so it keeps
+    // its own size, as does a picture without a positive width.
+    if (image.fillMode == LegacyFillTile || units <= 0 || !html.startsWith(tag))
+        return html;
+    html.insert(tag.size(), QStringLiteral("width=\"%1\" ").arg(std::clamp<std::int64_t>(units / 6, 1, 900)));
+    return html;
+}
+
+// Writes the pictures of one slide and removes them from the map, so none is shown twice. A picture
+// that gives no markup leaves no empty paragraph.
+QString takeSlidePicturesHtml(SlidePictures& pictures, int pageIndex)
+{
+    QString html;
+    const auto slide = pictures.find(pageIndex);
+    if (slide == pictures.end())
+        return html;
+    for (const LegacySlideImage* image : slide->second) {
+        const QString picture = slidePictureHtml(*image);
+        if (!picture.isEmpty())
+            html += QStringLiteral("<p>") + picture + QStringLiteral("</p>");
+    }
+    pictures.erase(slide);
+    return html;
+}
+
+// Whole sections for the slides in the map whose page index lies below endIndex, in slide order.
+QString pictureSlidesHtml(SlidePictures& pictures, std::int64_t endIndex)
+{
+    QString html;
+    while (!pictures.empty() && pictures.begin()->first < endIndex) {
+        const QString content = takeSlidePicturesHtml(pictures, pictures.begin()->first);
+        if (!content.isEmpty())
+            html += QStringLiteral("<section class=\"legacy-slide\">") + content + QStringLiteral("</section>");
+    }
+    return html;
+}
+
 // Finds slide limits by comparing each block's page index with its neighbours', so blocks of a
 // slide must stand together. For page indexes 0, 0, 1 the first block opens a section, the second
 // closes it, and the third does both.
-QString slidesHtml(const std::vector<LegacyOfficeBlock>& blocks)
-{
+QString slidesHtml(const LegacyOfficeDocument& document)
+{
+    const std::vector<LegacyOfficeBlock>& blocks = document.blocks;
+    SlidePictures pictures = picturesBySlide(document.slideImages);
+    // Slides known from their pictures alone; no block will open a section for them.
+    SlidePictures withoutBlocks = pictures;
+    for (const LegacyOfficeBlock& block : blocks)
+        withoutBlocks.erase(block.pageIndex);
     QString html;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const LegacyOfficeBlock& block = blocks[i];
         const bool opens = i == 0 || blocks[i - 1].pageIndex != block.pageIndex;
         const bool closes = i + 1 == blocks.size() || blocks[i + 1].pageIndex != block.pageIndex;
-        if (opens)
+        if (opens) {
+            html += pictureSlidesHtml(withoutBlocks, block.pageIndex);
             html += QStringLiteral("<section class=\"legacy-slide\">");
+        }
         // A slide without text keeps its section, with no empty heading.
         if (!block.text.isEmpty())
             html += (block.type == LegacyBlockSlideTitle ? QStringLiteral("<h3>%1</h3>") : QStringLiteral("<p>%1</p>"))
                         .arg(legacyEscapeHtml(block.text));
-        if (closes)
+        if (closes) {
+            html += takeSlidePicturesHtml(pictures, block.pageIndex);
             html += QStringLiteral("</section>");
-    }
-    return html;
+        }
+    }
+    return html + pictureSlidesHtml(withoutBlocks, std::numeric_limits<std::int64_t>::max());
 }
 
 QString blocksHtml(const std::vector<LegacyOfficeBlock>& blocks)
@@ -335,7 +411,7 @@
         : QString();
     QString html = legacyPageHead();
     html += legacyMetaSection(document.title, kind, document.warnings);
-    html += document.kind == LegacyKindPowerPoint ? slidesHtml(document.blocks) : blocksHtml(document.blocks);
+    html += document.kind == LegacyKindPowerPoint ? slidesHtml(document) : blocksHtml(document.blocks);
     // Runs last, over the complete page, so that tables from cells, floating boxes and blocks are
     // all covered.
     return html::flattenDeepTables(html + legacyPageEnd());
